When importing one of our modules fails, the error often says too little. If a C++ exception other than PyError escapes the exec step, the user gets a SystemError with one fixed sentence: the exception's own text is lost, running out of memory looks like an internal bug, and no traceback entry points at our initialiser. An import refused because another interpreter owns the module lacks that entry too. We want out-of-memory reported as MemoryError, the text of other standard exceptions appended to the SystemError message, and our traceback entry present in these cases.

The exec step has two ways of failing on a C++ exception, and they are not equally useful. When `exec_` throws a `PyError`, the handler keeps the Python exception that is already set and calls `_PyTraceback_Add` with `init_name_` and the position in `e.where`, so the traceback ends in our source. When anything else escapes, the `catch (...)` handler sets a `SystemError` with the fixed text "unexpected C++ exception during module initialisation" and returns -1. It never looks at the exception it caught, and it adds no traceback entry.

That loses exactly what somebody needs in order to diagnose a failed import. A `std::bad_alloc` is an ordinary resource problem with its own Python exception, yet it is presented as an internal error. Any other exception derived from `std::exception` carries a text in `what()`, and we throw it away. The refusal in `owned_here` has a good message, but it also leaves the traceback without an entry for our initialiser, although `init_name_` exists to be shown there.

The function boundary already has a better convention: `fail` in entry.hpp turns a `PyError` into a traceback entry and any other C++ exception into the matching Python exception. I would like to call it here, but it takes a `Signature`, which describes a module-level function with its parameters, and a `ProcessModule` has only `init_name_`. Making up a `Signature` for the initialiser would be awkward, and `fail` takes no position to use for an exception that carries none. So I follow its shape with a small file-local function, `fail_import`, which rethrows the exception being handled and sorts it by type.

Alternatively, I could add more catch clauses directly to `exec`. Each of them would then have to repeat `owner_ = no_owner`, the traceback call and `return -1`, and a clause that forgot to release the claim would lock every other interpreter out after a failed import. With one `catch (...)` in `exec`, the claim is released in a single place before the error is translated, whatever was thrown. The traceback call moves into a second helper, `add_traceback`, because `owned_here` needs it as well, outside any exception handler.

The order of the clauses matters, since `std::bad_alloc` derives from `std::exception` and must be tested first. For a `PyError`, `fail_import` only takes over `e.where`, so the exception, the name, the file and the line in the traceback are what they are today. Other exceptions carry no position, so `where` defaults to the call site in `exec`. That does not find the throwing line, but it does tell the reader which module's initialiser failed. An object that is not derived from `std::exception` has no text to offer, so it keeps the present sentence unchanged.

Suppose `exec_` throws `std::runtime_error("no page")`. Today the import raises `SystemError` with "unexpected C++ exception during module initialisation" and no entry of ours. Afterwards the message is "unexpected C++ exception during module initialisation: no page", and the traceback ends in an entry named by `init_name_`. If `exec_` throws `std::bad_alloc`, today's result is that same `SystemError`, while the new result is a `MemoryError` with the same kind of entry.

In `owned_here` the new call sits after the `if (message)` block, not inside it. If building the message fails, `PyUnicode_FromFormat` has already set an exception, so one is set on both paths, as `_PyTraceback_Add` needs. The `ImportError` keeps its type, text and module name. The visible changes are therefore the exception type for `std::bad_alloc`, the longer `SystemError` text and the additional traceback entries. Code that catches `SystemError` around an import to handle memory exhaustion would notice the first of these, so that still has to be checked, though I think it is unlikely to exist.

Tests should use a `ProcessModule` whose `Exec` throws on demand. They should pin down the `MemoryError`, the appended text, the unchanged sentence for something like a thrown `int`, and the entry name in each case. A `PyError` case should confirm that the position is still the one in `e.where`. It is also worth checking that a second attempt after each failure runs `exec_` again, because releasing the claim now depends on the single handler. For a refused import from a second interpreter, the test should compare the `ImportError` message with today's and look for the new entry.

@@ -1,6 +1,37 @@
 #include "module.hpp"
 
+#include <exception>
+#include <new>
+
 namespace tesselon {
+
+namespace {
+
+// Ends the traceback of a failed import with an entry for `init_name` at `where`. A Python
+// exception must be set.
+void add_traceback(const char* init_name, Where where = Where::current()) noexcept {
+    _PyTraceback_Add(init_name, where.file_name(), static_cast<int>(where.line()));
+}
+
+// Turns the C++ exception being handled into the Python error state of a failed import. A
+// PyError keeps its Python exception and its own position; std::bad_alloc becomes
+// MemoryError and anything else SystemError, both placed at `where`.
+void fail_import(const char* init_name, Where where = Where::current()) noexcept {
+    try {
+        throw;
+    } catch (const PyError& e) {
+        where = e.where;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception during module initialisation: %s", e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception during module initialisation");
+    }
+    add_traceback(init_name, where);
+}
+
+}  // namespace
 
 bool ProcessModule::owned_here(PyObject* module_name) noexcept {
     if (owner_ == no_owner || owner_ == PyInterpreterState_GetID(PyInterpreterState_Get())) return true;
@@ -11,6 +42,7 @@
         PyErr_SetImportError(message, module_name, nullptr);
         Py_DECREF(message);
     }
+    add_traceback(init_name_);
     return false;
 }
 
@@ -46,13 +78,9 @@
     owner_ = PyInterpreterState_GetID(PyInterpreterState_Get());
     try {
         exec_(module);
-    } catch (const PyError& e) {
-        owner_ = no_owner;
-        _PyTraceback_Add(init_name_, e.where.file_name(), static_cast<int>(e.where.line()));
-        return -1;
     } catch (...) {
         owner_ = no_owner;
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception during module initialisation");
+        fail_import(init_name_);
         return -1;
     }
     done_ = Py_NewRef(module);
